The path commands treat the working folder the wrong way round in two cases. `plugin:path|resolve` refuses a call when the working folder cannot be determined, even if an absolute segment makes that folder irrelevant. `plugin:path|resolve_directory`, in turn, passes on a relative folder as it stands, for example `temp` when `TMPDIR` is relative, and a page cannot use that as a location. Resolving absolute segments should work without a working folder. Every folder that `resolve_directory` returns should be absolute, with relative ones starting from the working folder. If that folder is unknown, the refusal should name the requested folder and its relative path.

I start with `resolve_command`. After reading `paths`, it calls `std::filesystem::current_path(error)` unconditionally and returns "the working folder is unknown: " plus the system's message if that fails. Only then does it call `paths::resolve`. The comment in the function admits the consequence: a failure refuses the call even if the segments are absolute.

That refusal has no basis in the result. `paths::resolve` is documented to read the segments from right to left until one is absolute, and to use `cwd` when none is. As soon as any segment is absolute, the working folder therefore has no influence on the answer. The command fails for lack of a value that it would not have used.

An example shows it. Suppose the process was started in a folder that has since been deleted, and a page resolves "/srv" and "a". Today `current_path` sets the error code, and the page gets "the working folder is unknown: No such file or directory". With the new check the answer is "/srv/a". For the single segment "a" the refusal stays, with the same text, because there the working folder really is needed.

The second half is the opposite mistake. In `resolve_directory`, the path that `folder.find(app)` gives goes straight to `paths::join`, and `join` only joins and normalises. If the folder is relative, the answer is relative too. The clearest source is the `temp` entry, which wraps `g_get_tmp_dir()`. GLib takes `TMPDIR` as it is set and does not require it to be absolute.

With `TMPDIR` set to "tmp" and a working folder of "/home/u/work", a page asking for `temp` with the path "a.txt" gets "tmp/a.txt" today. It cannot tell from that answer where the file would be. Under the new lines it gets "/home/u/work/tmp/a.txt", which is the place that native code in this process reaches when it opens the relative path from the same working folder.

Both cases follow one rule: an absolute path does not need the working folder, and a relative one starts there. I therefore want a single function that asks for the working folder, `working_dir`, with the error text that `resolve_command` uses now. It keeps the overload with an error code, so nothing is thrown, and it asks on each call, so a change of the working folder is still noticed.

On top of it goes `absolute_dir`. It returns an absolute path unchanged and puts the working folder in front of a relative one. The order matters: the absolute case has to return before `working_dir` is called. Otherwise the mistake in `resolve_command` would spread to the named folders, and a deleted working folder would break the lookup of `cache` or `home` as well.

I considered correcting only the `temp` entry. It is the one whose relative value I can point to, but it is probably not the only one: `paths::home_dir` is described as giving `HOME`, else the account's folder, and I would still have to check whether it insists on an absolute value. Since `resolve_directory` is where the result of `find` is turned into the answer, making the path absolute there covers whatever an entry gives. The table itself then needs only a remark at `temp` and one at `find`.

Another option for a relative `TMPDIR` is to refuse it, as `runtime_dir` refuses a relative `XDG_RUNTIME_DIR`. I do not think the two are alike. The XDG base directory specification demands absolute paths in its variables, so a relative value there is invalid. `TMPDIR` has no such rule in GLib, and a relative value has a usable meaning. I keep the refusal in `runtime_dir` and extend its comment, because the new behaviour elsewhere would otherwise make it look like an oversight.

When the folder is relative and the working folder is unknown, there is no honest absolute answer, so the call has to be refused. The bare text about the working folder would puzzle someone who asked for `temp`. The message therefore names the folder and its relative path first, for example "the temp folder is the relative path tmp, but the working folder is unknown: No such file or directory". Such a call gets "tmp" today, so this is a visible difference, and a deliberate one.

In `resolve_command` I check the segments with `std::ranges::any_of` and `paths::is_absolute`, which needs `<algorithm>`. It does not matter which segment is absolute: for "a" and "/b" the reading starts at "/b" and stops there, while for "/srv" and "a" it goes on to "/srv". In both cases `cwd` stays unused. The function still has to receive something for that parameter, and I pass "/", which is at least a valid absolute path. An empty list contains no absolute segment, so it still asks for the working folder.

The effect on existing callers is small. For a folder that is already absolute, `absolute_dir` returns the same path, and `join` receives the same two segments as before. In a session with a valid working folder, `resolve` gives the same results as now. The arguments are still read first, so a wrong `paths` argument is still reported ahead of any trouble with the working folder.

Some comments have to move with the behaviour. The sentence in `resolve_command` about refusing absolute segments becomes false and goes. The remark at `plugin:path|join` contrasts it with `resolve` by saying that `join` does not consult the working folder; since `resolve` now consults it only sometimes, the clearer contrast is that `join` leaves relative segments relative. The note at the top of the file gets the general rule.

Tests should pin down both directions. From a deleted working folder, `resolve` should answer "/srv/a" for "/srv" and "a", should answer "/b" for "a" and "/b", and should still refuse "a" alone. For `temp`, a relative `TMPDIR` should give a path below the working folder, and an absolute one should come back unchanged even when the working folder is gone. GLib remembers the temporary folder after the first request, so the tests that set `TMPDIR` need a fresh process for each value.

@@ -1,7 +1,10 @@
 // The path commands: POSIX path texts, and the folders a Linux desktop keeps
 // for the user and for this application. Nothing is read or made on disk.
+// Where an answer has to be absolute and the path at hand is relative, it
+// starts from the working folder, which is asked for in that case only.
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using Folder = std::expected<std::filesystem::path, std::string>;
+
+// The folder in which relative paths start. It is asked for on each call, so a change of it is
+// seen. The overload with an error code reports failure without throwing, for example when the
+// working folder has been deleted.
+Folder working_dir() {
+  std::error_code error;
+  std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) return std::unexpected(cat("the working folder is unknown: ", error.message()));
+  return cwd;
+}
+
+// The folder as an absolute path. One that is absolute already is returned unchanged before the
+// working folder is asked for, so the lack of a working folder does not affect it. The result is
+// not normalised.
+Folder absolute_dir(const std::filesystem::path& dir) {
+  if (dir.is_absolute()) return dir;
+  auto cwd = working_dir();
+  if (!cwd) return cwd;
+  return *cwd / dir;
+}
 
 // GLib returns null for a folder that is not configured and keeps ownership of the string, so it
 // is copied into a path and not freed. The name serves only the error text.
@@ -33,7 +56,8 @@
 }
 
 // There is no fallback folder. An unset, empty or relative variable is an error, the empty one
-// because an empty path is not absolute.
+// because an empty path is not absolute. A relative one is not taken from the working folder,
+// because the XDG base directory specification calls such a value invalid.
 Folder runtime_dir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (!dir || !std::filesystem::path(dir).is_absolute())
@@ -45,7 +69,8 @@
   const char* name;
   // A plain function pointer keeps the table constexpr, so the lambdas in it cannot capture
   // anything and get the app as an argument. It is called only for the folder asked for, so one
-  // missing folder does not affect the others.
+  // missing folder does not affect the others. The path it gives may be relative;
+  // resolve_directory makes it absolute.
   Folder (*find)(const App&);
 };
 
@@ -58,6 +83,7 @@
     NamedFolder{"cache", [](const App&) { return paths::xdg_dir("XDG_CACHE_HOME", ".cache"); }},
     NamedFolder{"state", [](const App&) { return paths::xdg_dir("XDG_STATE_HOME", ".local/state"); }},
     NamedFolder{"runtime", [](const App&) { return runtime_dir(); }},
+    // GLib takes TMPDIR as it is set, so this path is relative when the variable is.
     NamedFolder{"temp", [](const App&) { return Folder(std::filesystem::path(g_get_tmp_dir())); }},
     NamedFolder{"font",
                 [](const App&) -> Folder {
@@ -95,9 +121,17 @@
     if (*name != folder.name) continue;
     auto dir = folder.find(app);
     if (!dir) return std::unexpected(dir.error());
+    // A page does not know the working folder, so a relative folder would tell it nothing about
+    // the place. Without a working folder the refusal names the folder asked for and its relative
+    // path, because the reason alone would not show what the working folder was needed for.
+    auto full = absolute_dir(*dir);
+    if (!full) {
+      return std::unexpected(
+          cat("the ", *name, " folder is the relative path ", dir->string(), ", but ", full.error()));
+    }
     // A missing path goes to join as an empty segment, the same as if the page had sent an empty
     // string.
-    return paths::join({dir->string(), below->value_or("")});
+    return paths::join({full->string(), below->value_or("")});
   }
   // Built from the table only when the name is unknown, so the message follows any change to the
   // folders. The first name gets no separator, giving "home, config, data" and so on.
@@ -131,13 +165,17 @@
 Answer resolve_command(const Invoke& call) {
   auto segments = CommandArgs(call).strings("paths");
   if (!segments) return std::unexpected(segments.error());
-  std::error_code error;
-  // The overload with an error code reports failure without throwing, for example when the working
-  // folder has been deleted. The folder is asked for on each call, so a change of it is seen, and
-  // a failure refuses the call even if the segments are absolute.
-  std::filesystem::path cwd = std::filesystem::current_path(error);
-  if (error) return std::unexpected(cat("the working folder is unknown: ", error.message()));
-  return paths::resolve(*segments, cwd.string());
+  // The segments are read from right to left until one is absolute. If there is such a segment, at
+  // any position, the reading ends there at the latest and the starting folder is not used. The
+  // root then only fills the parameter, and the call succeeds without a working folder.
+  const bool anchored =
+      std::ranges::any_of(*segments, [](const std::string& segment) { return paths::is_absolute(segment); });
+  if (anchored) return paths::resolve(*segments, "/");
+  // Only relative segments, or none at all: the answer depends on the working folder, so the call
+  // is refused when that is unknown.
+  auto cwd = working_dir();
+  if (!cwd) return std::unexpected(cwd.error());
+  return paths::resolve(*segments, cwd->string());
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
   t["plugin:path|extname"] = over_path([](const std::string& p) -> Json { return paths::extname(p); });
   t["plugin:path|is_absolute"] = over_path([](const std::string& p) -> Json { return paths::is_absolute(p); });
   t["plugin:path|basename"] = answered([](App&, const Invoke& call) { return basename_command(call); });
-  // Unlike resolve, this does not consult the working folder, so it cannot fail for lack of one.
+  // Unlike resolve, this leaves relative segments relative. It does not ask for the working folder
+  // in any case, so it cannot fail for lack of one.
   t["plugin:path|join"] = answered([](App&, const Invoke& call) -> Answer {
     auto segments = CommandArgs(call).strings("paths");
     if (!segments) return std::unexpected(segments.error());
